A macro call has to spell out every argument, even one the author only wants at its default, so code is full of hand-written zeros and empty strings. Let an argument be left empty between its commas, as in `f(1,,3)`, or after the last comma, as in `f(1,)`, and pass the default value of the parameter's type there. This should work for module, imported and built-in functions and for methods. By-reference parameters and the arguments of `ToObject` must still be written. A call with too few commas, including `f()` for a one-parameter function, must stay an error.

Both argument loops treat a position in a call as an expression. `CompileArguments` calls `CompileOr` for each parameter, checks the resulting type with `RequireAncestor`, and calls `MakeLValue` when the mode is 2. `CompileBuiltinArguments` does the same through a `type` pointer, except for the first argument of a cast. Neither loop looks at the next token to see whether the position holds anything.

For `f(1,,3)` with three integer parameters by value, the present code compiles 1, reads the comma, and then enters `CompileOr` with a second comma as the next token. No expression starts with a comma, so this probably ends in a syntax error from the primary level. The author has to write `f(1, 0, 3)` and know which neutral value suits each type.

The compiler already has the value I need. `DefaultValueOpcode` gives an opcode for a type name, and an imported or module function call uses it to fill the result slot before its arguments. Emitting that opcode for an empty argument therefore pushes one value of the parameter's type. The called function sees an ordinary argument, and neither the module format nor the run time needs anything new.

The main decision is what counts as empty. I want the commas to go on saying how many arguments a call has, so a position is empty only when the token that ends it stands where the argument would start. For any argument before the last, that token is a comma. For the last one it is the closing parenthesis, and only when a comma came before it. `IsEmptyArgument` holds this rule, taking the token code, the position and the count.

I considered letting a call simply stop early, so that `f(1)` would fill in the second parameter. That is shorter to write, but it hides real mistakes: when a function gains a parameter, old calls would compile silently with a default. With the comma rule, `f(1)` for two parameters still fails at `ExpectComma`, because the loop demands the comma before it ever considers the second argument.

The one-parameter case needs its own care. In `f()` there is no comma, so nothing shows that the author left the argument out deliberately. With `i` equal to 0 and `count` equal to 1, `IsEmptyArgument` goes past its first test and returns false because `i > 0` fails. `CompileOr` then runs on the parenthesis as it does today. By contrast, `f(1,)` with two parameters reaches `i` equal to 1 with a closing parenthesis next, which counts as empty.

Wrong comma counts keep going down the old path as well. For `f(1,)` with three parameters, position 1 is not the last, so only a comma would make it empty. The parenthesis sends it to `CompileOr`. For `f(1,,)` with two parameters, position 1 is the last and sees a comma, so it is not empty either. In both cases the same call rejects the source as before, which means the new rule does not replace one error text with another.

A by-reference parameter has to refer to something the caller owns, and a pushed default is not a variable. I could let the default through and have `MakeLValue` refuse it, but that would change the error for source that is already wrong. Testing the mode before looking at the token is simpler: a mode 2 argument always goes through `CompileOr` and then `MakeLValue`, as now.

In the built-in loop I add a branch between the class literal of the cast and the ordinary expression. It applies only when `cast` is false, so both arguments of `ToObject` remain required; casting an omitted object would serve no purpose. The branch sets `type` to the parameter's own type name, so the `RequireAncestor` check after it compares a name with itself and passes, and the comma handling at the end of the loop stays shared. Methods reach this same loop with `cast` false, so they gain the behaviour without code of their own.

Looking ahead with `Peek` should be harmless. The loop for built-ins already peeks before the cast literal, and the lexer keeps the last token so that peeking again at the same cursor is cheap. A lexical error in an argument is raised at the peek instead of inside the expression, but it is the same token at the same position. I am relying on the comma and the closing parenthesis having their character as token code, as '.', '-' and '(' do where they are compared; that still has to be confirmed in the lexer.

The stack accounting needs no change. An empty argument leaves one value on the stack, just as a compiled expression does, so the number of values dropped after a call should probably go on matching the parameter count. What I do need to update is the description: the file's opening comment, the grammar above `CompileName` and the member grammar should all say that an argument may be empty, otherwise they would describe a narrower language than the one compiled.

Tests should pin down that `f(1,,3)` emits the same instruction for its second argument as the type's default value opcode, and that `f(,2)`, `f(1,)` and `f(,)` compile for two parameters. The same check belongs on a built-in function and on a method with two or more arguments, and one parameter should be a string so that the type really decides the value. Refusals matter as much: `f()` with one parameter, `f(1)` and `f(1,,)` with two, an empty by-reference argument, and `ToObject` with either argument empty.

@@ -1,7 +1,8 @@
 // Names used as operands: variables and array elements, calls of the
 // module's own and imported functions, calls of built-in functions (with the
 // "ToObject" cast), and the member chains of methods and properties that
-// the type tree resolves.
+// the type tree resolves. An argument by value may be left empty between its
+// commas: the call then passes the default value of the parameter's type.
 #include "macro/common/opcodes.h"
 #include "macro/compiler/compiler.h"
 #include "platform/rtl/variant.h"
@@ -10,17 +11,39 @@
 
 namespace {
 const AnsiString kStringTypeName = "string";
+
+// Whether argument `i` of `count` is left empty, `next` being the code of the
+// token that stands where the argument would start. An argument before the
+// last is empty when its comma follows at once; the last one when the closing
+// parenthesis follows the comma before it. The commas always tell how many
+// arguments a call has: "f()" of a function with one parameter has no comma,
+// so its argument is missing, not empty.
+bool IsEmptyArgument(std::int32_t next, int i, int count) {
+  if (i < count - 1) return next == ',';
+  return i > 0 && next == ')';
+}
 }  // namespace
 
+// The arguments of a module's own or imported function. A parameter by
+// reference needs a variable to refer to, so its argument is always compiled
+// as an expression.
 void Compiler::CompileArguments(const ArgType* params, int count) {
   for (int i = 0; i < count; ++i) {
-    const AnsiString& type = CompileOr();
-    RequireAncestor(type, params[i].TypeName);
-    if (params[i].Mode == 2) MakeLValue();
+    const ArgType& param = params[i];
+    if (param.Mode != 2 && IsEmptyArgument(Peek().Code, i, count)) {
+      EmitNoOperand(DefaultValueOpcode(param.TypeName));
+    } else {
+      const AnsiString& type = CompileOr();
+      RequireAncestor(type, param.TypeName);
+      if (param.Mode == 2) MakeLValue();
+    }
     if (i < count - 1) ExpectComma();
   }
 }
 
+// The arguments of a built-in function or method, under the same rules; a
+// cast needs both its class and its object, so none of its arguments may be
+// empty.
 void Compiler::CompileBuiltinArguments(const TFunListItem& item, bool cast, AnsiString* castType) {
   for (int i = 0; i < item.ArgCount; ++i) {
     const PropArgType& arg = item.Args[static_cast<std::size_t>(i)];
@@ -40,6 +63,9 @@
       EmitOneOperand(opPushConst, constIndex);
       *castType = token.Value.AsString();
       type = &kStringTypeName;
+    } else if (!cast && arg.Mode != 2 && IsEmptyArgument(Peek().Code, i, item.ArgCount)) {
+      EmitNoOperand(DefaultValueOpcode(arg.TypeName));
+      type = &arg.TypeName;
     } else {
       type = &CompileOr();
     }
@@ -51,6 +77,9 @@
 
 // name: variable | array "[" index "]" | function "(" args ")" | builtin "(" args ")"
 //       followed by { "." member }
+// args: [ arg { "," arg } ]   one arg for each parameter
+// arg:  expression | nothing (by value, in a call with a comma): the default
+//       value of the parameter's type
 const AnsiString& Compiler::CompileName() {
   // An identifier's value is always a string: the name shares its text.
   const Variant nameValue = CurToken.Value;
@@ -74,7 +103,8 @@
       case ikFunction: {
         const bool imported = item->FuncKind == fnImported;
         const int importIndex = imported ? Imports->AddImport(*item) : -1;
-        // The result slot the called function fills, below the arguments.
+        // The result slot the called function fills, below the arguments. It
+        // starts as its type's default value, as an empty argument does.
         EmitNoOperand(DefaultValueOpcode(item->TypeDesc.TypeName));
         ExpectOpenParen();
         CompileArguments(item->Params.data(), item->ParamCount);
@@ -109,6 +139,7 @@
 }
 
 // member: "." name (method "(" args ")" | property | indexed "[" i "]" | two-index "[" i "]" "[" j "]")
+// args as for CompileName, empty ones included; an index is always written.
 const AnsiString& Compiler::CompileMembers(const AnsiString& objectType) {
   const AnsiString* type = &objectType;
   while (Peek().Code == '.') {
